The coil tests always start from a job with two coils. The capacity window and the TD in the list both depend on the coil count, so a search or list that worked only for two coils could go unnoticed.

Let the tests start from a job with another number of coils, keeping two as the usual case. Cover the window for one coil and for three, the TDs and the desired line for three coils, and a confirmed count of three that finds no coil: the search must put the earlier selection back, count included.

JobReadyForCoils is the starting point for these tests, and it writes coilCount = 2 into the job with no way to ask for anything else. Its unit is found at 24000 with a window to 30000, and the TD is 10. Any test that starts from it and does not touch the count afterwards is therefore a test of the two-coil case.

That matters because the count is a real input to the arithmetic. CoilSearch.h describes the low limit as 0.95 x the low bound per coil and degree, and CoilList.h gives the td text as unit capacity / (rating x coil count). If either place used a constant 2 instead of the job's count, a job built by this helper would get the same answer. The gap is in the test setup, and I have no reason to think that the program itself is wrong.

The smallest useful change is to give the helper a coilCount parameter that defaults to 2. Calls without an argument still get the same job, and a test that needs one or three coils says so where it builds the job. I could instead overwrite job.image.coil.coilCount in each new test, but the helper's comment would then describe a job that the test immediately alters. A separate helper for each count would repeat the unit setup for the sake of one number.

The first thing to pin down is the window. For two coils at TD 10 the divisor is 20, so the limits are 0.95 x 24000 / 20 = 1140 and 30000 / 20 = 1500. For one coil the divisor is 10, which gives 2280 and 3000. For three coils it is 30, which gives 760 and 1000. These ranges do not overlap, so one table can serve both new counts and still give a different list for each.

I use ratings 750, 990, 1200, 2270, 2290 and 3010 for that table. With three coils only 990 qualifies, because 750 is too low and 1200 is above 1000. With one coil only 2290 qualifies, because 2270 is below 2280 and 3010 is above 3000. The 1200 coil would suit two coils, so it exposes a search that ignores the count. I keep the ratings slightly off the limits, since this test is about which count is used and not about rounding at an edge. The recorded maxCoilRating should be 3000 and 1000 respectively, and both divisions are exact.

The second thing is the list. With a unit capacity of 27000 and three coils, ratings of 800, 900 and 1000 give 27000 / 2400 = 11.25, 27000 / 2700 = 10 and 27000 / 3000 = 9. If the division used two coils, the 900 row would show 15.00 instead of 10.00. All three ratings lie inside the three-coil window, with 1000 exactly at its top, which is allowed because the rule is "not above the high bound". The format is "%5.2f", so the last text is " 9.00" with a leading blank, and the check has to include that blank.

The same test can check the desired line, which should name 3 coils, and then store the 9-degree row. CoilList.h says that the TD is read back from the row, so coilTD should become 9.0, and this also shows that the leading blank does no harm on the way back. I leave coilRating out of this test. The header comment says only that it comes from the record, and I would have to check how it relates to the count before expecting a value for three coils.

The third thing is how a confirmed count and a failing search work together. BeginCoilSelection takes the undo copy, ConfirmCoilSelection then writes the new count, and SearchCoils goes back to the undo copy on failure. The user should therefore end up with the count from before the confirmation, not the one that found nothing. With a single coil rated 1200, a confirmed count of three has a top limit of 1000, so the search must fail and the count must be 2 again.

In that test I compare the whole TCoilSelection with memcmp against a copy taken before the confirmation, because a check of the count alone would miss another field left behind. I also search once more afterwards. For two coils 1200 lies between 1140 and 1500, so that second search should succeed. It shows that the restored selection is usable and that the failure came from the count and not from the table.

Apart from the tests, two comments need attention. The one above JobReadyForCoils should say that two coils is the default, and the summary at the top of the file should mention the other counts and the undo after a failed search. CoilSelection members are packed, so the new checks read them with the unary plus that the existing checks use. No program source has to change, and the new expectations follow from the two equipment headers and the helper's numbers.

@@ -2,9 +2,10 @@
  * Tests the coil side of equipment selection on small coil tables built in a temp folder, starting
  * from a job whose one unit is already selected. Each test follows the program's order:
  * BeginCoilSelection, then SearchCoils, then BuildCoilList, then StoreCoilRow and AcceptCoilList.
- * The tests cover the capacity window, a failing search that leaves the coil selection
- * byte-for-byte unchanged, the case with no unit selected, text formatting of the list rows, and
- * Cancel undoing a coil count that was confirmed.
+ * The tests cover the capacity window for one, two and three coils, a failing search that leaves
+ * the coil selection byte-for-byte unchanged, the case with no unit selected, text formatting of
+ * the list rows and their TD for the coil count, and both Cancel and a failing search undoing a
+ * coil count that was confirmed.
  */
 #include "equipment/CoilSearch.h"
 #include "EquipmentTables.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One unit found at 24000 (window to 30000) and selected; two coils, TD 10.
-Job JobReadyForCoils() {
+// One unit found at 24000 (window to 30000) and selected; TD 10, two coils unless the test asks
+// for another count.
+Job JobReadyForCoils(int32_t coilCount = 2) {
     Job job = JobWithLoad(24000);
     TUnitSelection& u = job.image.unit;
     u.unitSelected = 1;
@@ -27,7 +29,7 @@
     u.maxCapacity = 30000;
     // List rows and the desired line show this unit capacity, not the coil's own rating.
     u.unitCapacity = 27000;
-    job.image.coil.coilCount = 2;
+    job.image.coil.coilCount = coilCount;
     return job;
 }
 
@@ -51,6 +53,35 @@
     // Models come back padded to the field's width.
     EXPECT_EQ(list.rows[0].model, "C1141       ");
     EXPECT_EQ(list.rows[1].model, "C1500       ");
+}
+
+// The window is per coil: above 2280 up to 3000 for one coil, above 760 up to 1000 for three. The
+// same table therefore gives each count its own coil, and C1200, which suits two, is in neither.
+TEST(CoilSearch, WindowFollowsTheCoilCount) {
+    TempFolder dir;
+    auto coils = MakeCoilTable(dir, {{"C0750", 25, 750},
+                                     {"C0990", 25, 990},
+                                     {"C1200", 25, 1200},
+                                     {"C2270", 25, 2270},
+                                     {"C2290", 25, 2290},
+                                     {"C3010", 25, 3010}});
+    struct CountCase {
+        int32_t coilCount;
+        int32_t maxRating;
+        const char* model;
+    };
+    for (const CountCase& c :
+         {CountCase{1, 3000, "C2290       "}, CountCase{3, 1000, "C0990       "}}) {
+        SCOPED_TRACE(c.coilCount);
+        Job job = JobReadyForCoils(c.coilCount);
+        EquipmentState state;
+        BeginCoilSelection(job, state);
+        ASSERT_TRUE(SearchCoils(job, *coils, state));
+        EXPECT_EQ(+job.image.coil.maxCoilRating, c.maxRating);
+        const CoilList list = BuildCoilList(job, *coils, state);
+        ASSERT_EQ(list.rows.size(), 1u);
+        EXPECT_EQ(list.rows[0].model, c.model);
+    }
 }
 
 // C1140 lies below the window, so the first match is C1501, which is above the high bound. The
@@ -114,6 +145,27 @@
     EXPECT_EQ(BuildCoilList(job, *coils, state).selected, 0);
 }
 
+TEST(CoilList, TdIsSharedByTheCoilCount) {
+    TempFolder dir;
+    // 27000 over three coils: the TD is 27000 / (3 x rating).
+    auto coils = MakeCoilTable(dir, {{"K0800", 25, 800},
+                                     {"K0900", 25, 900},
+                                     {"K1000", 25, 1000}});
+    Job job = JobReadyForCoils(3);
+    EquipmentState state;
+    BeginCoilSelection(job, state);
+    ASSERT_TRUE(SearchCoils(job, *coils, state));
+    const CoilList list = BuildCoilList(job, *coils, state);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].td, "11.25");
+    EXPECT_EQ(list.rows[1].td, "10.00");
+    EXPECT_EQ(list.rows[2].td, " 9.00");
+    EXPECT_EQ(list.desired, "Desired:  3 Coils for      27000 btuh @ 10 TD");
+    // The TD is read back from the row's text, leading blank included.
+    StoreCoilRow(job, *coils, list.rows[2]);
+    EXPECT_DOUBLE_EQ(+job.image.coil.coilTD, 9.0);
+}
+
 TEST(CoilList, UnknownDefrostBeforeAnyShowsBlanks) {
     TempFolder dir;
     // Defrost code 9 on the first row has no earlier text to repeat, so it shows four blanks.
@@ -141,4 +193,21 @@
     EXPECT_EQ(+job.image.coil.coilSelected, 0);
 }
 
+TEST(CoilSelectionEntry, FailedSearchUndoesTheCount) {
+    TempFolder dir;
+    auto coils = MakeCoilTable(dir, {{"C1200", 25, 1200}});
+    Job job = JobReadyForCoils();
+    EquipmentState state;
+    BeginCoilSelection(job, state);
+    TCoilSelection before;
+    std::memcpy(&before, &job.image.coil, sizeof before);
+    // Three coils allow a rating of at most 1000, so C1200 does not fit the confirmed count.
+    ASSERT_TRUE(ConfirmCoilSelection(job, 3));
+    EXPECT_FALSE(SearchCoils(job, *coils, state));
+    EXPECT_EQ(+job.image.coil.coilCount, 2);
+    EXPECT_EQ(std::memcmp(&before, &job.image.coil, sizeof before), 0);
+    // It does fit the two coils that are back in the job.
+    EXPECT_TRUE(SearchCoils(job, *coils, state));
+}
+
 } // namespace
